When the loopback print server is reading and a sender closes its connection and opens another, whatever the first connection still holds unread can be lost. Those bytes never show up in received(), and that sender's end is missing from ends_seen(). A slow printer makes this likely; an ordinary one hits it by timing. Bytes and end should be recorded, in order and at the configured pace, before the next connection is taken and counted by connections(). A new connection should still replace an idle one, or any one while reading is stopped. A read that merely finds nothing yet should not count as the sender's end.

The thread in run() polls the wake pipe, the listener and the current connection together, and it handles the listener first. When the listener is readable, it accepts the new connection and assigns it to connection_, which closes the old descriptor. Nothing at that point asks whether the old connection still has something to read.

That is a problem because a sender that prints, closes and reconnects leaves perfectly good data behind. Its bytes and its end are already in the kernel, and closing the descriptor discards them. Tests compare received() with what was printed, so such a loss looks like a fault in the program under test, when it is really a fault in the fake printer.

Take an ordinary printer whose sender writes "abc", closes, connects again, writes "de" and closes. If the thread wakes only after the second connect, both descriptors are ready in the same round. Today accept4 runs, connection_ is replaced, and the events polled for the old descriptor no longer match, as the comment there explains. received_ ends as "de", connections_ is 2 and ends_seen_ is 1. With the new check, "abc" is read first, then the end, and only then is the second connection accepted. The result is "abcde", with connections_ at 2 and ends_seen_ at 2.

The slow printer needs no unlucky timing. With read_per_tick at 2 and a tick of 50 ms, suppose ten bytes are sent, the connection is closed and another one is opened straight away. After the first read, the current connection is not polled until next_read, but the listener is. The new connection therefore replaces the old one with eight bytes still unread. Under the new rule the remaining bytes arrive two per tick, a further read finds the end, and then the listener gets its turn.

I put the question into one local lambda, unfinished, because it has to be asked in two places. It is false when there is no connection or when reading_ is false. Otherwise it calls wait_for_fd with a deadline of now, which amounts to a check that does not wait, since a ready descriptor is reported even when the deadline has passed. A pending end of file counts as readable, so the sender's end is protected along with its bytes.

The opening bytes need a slightly different question. While to_send_ is above zero, the connection is watched for writing only, and a sender that never reads could keep it in that state for good. Holding back the listener because of mere unread input would then block a second connection that is served today. So in that state I ask for POLLRDHUP, which says that the sender has finished sending. A sender that closed without reading the opening bytes makes a later send fail, and the loop then goes on to read what was left. A sender that is still open and idle can be replaced as before.

Checking only just before accept4 would be correct, but wasteful. A connection waiting on the listener keeps it readable, so between two slow reads every poll would return at once and the thread would spin until next_read. For that reason the listener enters the poll set only when unfinished is false. Its slot otherwise stays at -1, which poll ignores, and the wait ends at the next read or at a command. The second check is still needed, because the sender can write, close and reconnect during the wait itself. In that case the accept is skipped, and the following round leaves the listener out.

I considered draining the old connection in one go at the moment of the accept. That would ignore read_per_tick, and it would need its own copy of the drop_ limit, which promises to stop exactly at a byte count. Letting the normal read path finish the job keeps both. I also considered never accepting while any connection is open. That is simpler, but a sender that leaves an old connection open and idle would then never have its new one served.

Stopped reading deserves care. A test may stop the server to play a silent printer and expect a reconnect to be accepted all the same. So while reading_ is false, a new connection replaces the current one, exactly as now. If stop_reading arrives while the listener is held back, the write to the wake pipe starts a new round, unfinished is false and the listener is polled again. If reading resumes during a wait, the check before accept4 uses the new value of reading_.

The read itself has a related weakness. Any result of zero or less closes the connection and increments ends_seen_, so even EINTR counts as the sender leaving. Moreover, wait_for_any reports a failed poll as POLLERR on every descriptor, and a blocking read after that could sit with mutex_ held, which would also block the accessors. I use recv with MSG_DONTWAIT and treat EAGAIN and EINTR as "nothing yet". A real end or any other error still closes the connection and is counted. The zero that stands for a skipped read at the drop point is still caught by the drop branch before this test.

Callers will notice some shifts in timing and counts. connections() can rise later than it does today, because it counts accepted connections and the accept now waits for leftover input. The sender should not notice the wait, since the kernel completes its connect on the listener's backlog. ends_seen() can be higher, because ends that used to be thrown away are now read. The existing tests mostly reconnect after a drop, where connection_ is already empty, so they probably see no difference.

A test should pin down the slow case first: one connection sends more than read_per_tick and closes, a second follows immediately, and received() must hold both jobs in order. It should also check two ends and two connections. A second case should keep the first connection open and idle and expect the second one to be served. A third should stop reading, reconnect and expect connections() to reach 2 without a resume.

@@ -3,7 +3,10 @@
  * thread that polls a wake pipe, the listener and the current connection. Callers steer it by
  * changing fields under mutex_ and then writing to the pipe, which starts a new round of the loop.
  * The thread updates the received bytes and the counters under the same mutex and notifies
- * changed_, so that wait_until can test them. The destructor stops the thread and joins it.
+ * changed_, so that wait_until can test them. One connection is served at a time. While the printer
+ * reads, a connection that still holds bytes or the sender's end is read out before the next one is
+ * accepted; an idle one, or any one while reading is stopped, gives way to a new connection at
+ * once. The destructor stops the thread and joins it.
  */
 #include "support/loopback_print_server.h"
 
@@ -177,13 +180,27 @@
   std::array<char, 65536> buffer;
   const std::string talk(65536, 'T');
   Clock::time_point next_read = Clock::now();
+  // Whether the current connection must be served further before another may take its place: it
+  // has bytes or the sender's end to read, which closing it would lose. While opening bytes are
+  // still to be sent, only a sender that has finished sending counts: one that stays and does not
+  // read them could hold up the next connection for good. With reading stopped nothing would ever
+  // be read out, so then the answer is no. Never waits; called with mutex_ held.
+  const auto unfinished = [this] {
+    if (!connection_ || !reading_) return false;
+    const short events = to_send_ > 0 ? POLLRDHUP : POLLIN;
+    return wait_for_fd(connection_.get(), events, Clock::now()) == WaitResult::kReady;
+  };
   for (;;) {
-    std::array<pollfd, 3> fds = {pollfd{wake_read_.get(), POLLIN, 0},
-                                 pollfd{listener_.get(), POLLIN, 0}, pollfd{-1, 0, 0}};
+    // The wake pipe, the listener and the connection; poll ignores an entry that stays at -1.
+    std::array<pollfd, 3> fds = {pollfd{wake_read_.get(), POLLIN, 0}, pollfd{-1, 0, 0},
+                                 pollfd{-1, 0, 0}};
     Clock::time_point wake = kNoDeadline;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // A connection waiting on the listener would end every poll at once, and a slow printer
+      // would spin until its next read, so the listener is left out while it has to wait.
+      if (!unfinished()) fds[1] = {listener_.get(), POLLIN, 0};
       // Until the opening bytes are out the connection is watched for writing alone, so nothing is
       // read from it, whatever reading_ says.
       if (connection_ && to_send_ > 0) {
@@ -203,11 +220,14 @@
       (void)!::read(wake_read_.get(), drain, sizeof drain);
     }
     std::lock_guard lock(mutex_);
-    if (fds[1].revents & POLLIN) {
+    // Asked again, because the sender may have written, closed and connected anew during the wait.
+    // The current connection then goes first, and the next round leaves the listener out.
+    if ((fds[1].revents & POLLIN) && !unfinished()) {
       UniqueFd accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (accepted) {
-        // The old connection was still open during accept4, so the new descriptor has another
-        // number, and events polled for the old one fail the comparisons below.
+        // An old connection that is replaced here was still open during accept4, so the new
+        // descriptor has another number, and events polled for the old one fail the comparisons
+        // below.
         connection_ = std::move(accepted);
         ++connections_;
         to_send_ = options_.send_first;
@@ -234,7 +254,10 @@
       // asks for at most 10 bytes, and with 100 or more received for 0, which skips the read and
       // goes straight to the drop.
       if (drop_) want = std::min(want, drop_->total - std::min(drop_->total, received_.size()));
-      const ssize_t n = want == 0 ? 0 : ::read(connection_.get(), buffer.data(), want);
+      // Must not block, since mutex_ is held: wait_for_any reports a failed poll as POLLERR, and
+      // then there may be nothing to read.
+      const ssize_t n =
+          want == 0 ? 0 : ::recv(connection_.get(), buffer.data(), want, MSG_DONTWAIT);
       if (n > 0) {
         received_.append(buffer.data(), static_cast<std::size_t>(n));
         if (options_.answer_each_read > 0) {
@@ -248,9 +271,10 @@
         end_connection(drop_->reset);
         drop_.reset();
         ++dropped_;
-      } else if (n <= 0) {
-        // Reached on end of file or a read error; the 0 of a skipped read never gets here, because
-        // the drop branch takes it first.
+      } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        // Reached on end of file or a lasting read error; the 0 of a skipped read never gets here,
+        // because the drop branch takes it first. After a read that found nothing yet the
+        // connection stays open, and a later round tries again.
         connection_.reset();
         ++ends_seen_;
       }
